When the unsubscribed one-shot test or the argument pass-through test for AutoEvent fails, the output barely says what went wrong. Failures should show whether the unsubscription was found, which calls leaked at which raise, and which event or argument was wrong, so the cause is readable from the log.

In AnUnsubscribedOneShotIsNeverCalled the result of Unsubscribe is discarded, both raises run, and the only check is EXPECT_TRUE on Take().empty(). Take() already empties the trace, so on failure the recorded calls are lost and the log only says that a boolean is false. If the one-shot were still called at the first raise, the trace would hold "once 1", yet the log would not contain that text. Comparing Take() with an empty Strings makes GoogleTest print the entries, and checking after each raise, with its own message, ties a stray call to its raise.

The trace alone still does not tell a failed removal from a raise that calls something it should not. Unsubscribe answers whether it found an equal subscription, so I expect true there and expect Count() to be zero before any raise. Both hold today: once is subscribed as a copy, and copies of a delegate made from a lambda compare equal. I use EXPECT rather than ASSERT so that a failed removal still lets the raises run and show their consequences.

EveryArgumentCountPassesItsArgumentsThrough gathers two events into one string and checks it once, against "none;3 four 3 yes". In that text the int 3 and the doubled 1.5f both read as 3, so a wrong number has to be traced back by position. I check "none;" right after the event of no arguments and clear heard, so that a failure there does not repeat in the second check. The other event then yields "int 3, string four, doubled float 3, bool yes", where each value carries its type.

I keep the doubling of the float instead of printing it directly, because it shows the fraction without depending on how std::to_string formats a float. The arguments raised stay the same, and the second comparison is still against the full text, so the checks lose no strictness. AutoEvent itself needs no change.

@@ -64,10 +64,13 @@
 TEST_F(AutoEventTests, AnUnsubscribedOneShotIsNeverCalled) {
     const engine::Event<int>::Callback once = Record("once");
     _event._pOnNextEvent().Subscribe(once);
-    _event._pOnNextEvent().Unsubscribe(once);
+    EXPECT_TRUE(_event._pOnNextEvent().Unsubscribe(once)) << "no subscription equal to the callback was found";
+    EXPECT_EQ(_event._pOnNextEvent().Count(), 0u) << "one-shots left after unsubscribing";
+    // The trace is compared after each raise, so that a failure prints the stray calls and their raise.
     _event.OnEvent(1);
+    EXPECT_EQ(Take(), (Strings{})) << "first raise after unsubscribing";
     _event.OnEvent(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Strings{})) << "second raise after unsubscribing";
 }
 
 TEST(AutoEventArgumentsTests, EveryArgumentCountPassesItsArgumentsThrough) {
@@ -75,13 +78,17 @@
     AutoEvent<> none;
     none._pOnEvent().Subscribe([&heard] { heard += "none;"; });
     none.OnEvent();
+    EXPECT_EQ(heard, "none;") << "event of no arguments";
+    heard.clear();  // a failure above is not reported again below
+
     AutoEvent<int, std::string, float, bool> four;
     four._pOnNextEvent().Subscribe([&heard](int a, const std::string& b, float c, bool d) {
         // 1.5 doubled is 3, which shows that the fraction of the float was passed on.
-        heard += std::to_string(a) + " " + b + " " + std::to_string(static_cast<int>(c * 2)) + (d ? " yes" : " no");
+        heard += "int " + std::to_string(a) + ", string " + b + ", doubled float " +
+                 std::to_string(static_cast<int>(c * 2)) + ", bool " + (d ? "yes" : "no");
     });
     four.OnEvent(3, "four", 1.5f, true);
-    EXPECT_EQ(heard, "none;3 four 3 yes");
+    EXPECT_EQ(heard, "int 3, string four, doubled float 3, bool yes") << "event of four arguments";
 }
 
 }  // namespace
